Five tests in the ADO suite look inside an error: the refused connection strings, the unavailable provider, the failing batch on the recorder, the failing batch on SQLite, and the connect to a closed port. Each spells out its own try block, its own failure for the case where nothing is raised, and its own catch clause, so the checks that matter sit inside exception plumbing. Please have these tests share one way of obtaining the raised error, so that the checks read straight down. Every existing check must stay, and a call that wrongly succeeds must still fail its test.

Five tests need more than the fact that a call throws. They read what() and, in two of them, the SQLSTATE as well. EXPECT_THROW cannot hand them the exception, so each one writes the same construct: a try block with the call, a FAIL() or ADD_FAILURE() directly after it, and a catch clause that holds the checks. The shape is identical each time; only the call, the exception type and the failure text differ.

The cost is partly in reading and partly in risk. The statement after the call is what makes the test mean anything, because without it a call that wrongly succeeds skips the catch clause and the test passes in silence. That safeguard is retyped in every copy, and nothing warns the author of the next copy who forgets it. The checks themselves are also nested inside a handler, which hides the fact that they are the main content of the test.

I want one helper that runs an action and answers the exception it raised, or an empty value when it raised none. I call it Raised, give it the exception type as its first template argument, and let it return std::optional of that type. It belongs in the anonymous namespace beside Pair, since it is only of use to these tests. The file gains the <optional> include for it.

The obvious alternative is a helper that takes a second callable with the checks and reports a missing exception itself. I decide against that because of how fatal assertions work. ASSERT_EQ and FAIL() return from the function they stand in, so inside a callable they would only leave the callable, and the test would carry on. The batch test on the recorder relies on its ASSERT_EQ for the number of errors to stop the test before it indexes Errors(). With an optional, the assertion stays in the test body and keeps that effect.

Another option is for the helper to call ADD_FAILURE() itself when nothing is raised. Then it would still have to return something, and the caller would still need to test for it before reading what(). Leaving the verdict to the caller also keeps the present failure texts, such as "a later failure read as success" and "connected to a closed port", next to the calls they describe.

Returning the exception by value means a copy, so I check what that copy holds. EOleException keeps its records in a vector and its text in the std::runtime_error base, and EDatabaseError adds nothing to its base, so an ordinary copy carries everything the tests read. If an action raised a class derived from the one asked for, the copy would be cut down to the requested type, but the checks only use members of that type anyway. Returning a reference is not possible, because the exception object is gone once the handler ends.

An exception of a different type must not be swallowed. The present handlers catch one type only, and anything else leaves the test body, where GoogleTest reports it as a failure. Raised has a single catch clause for the requested type, so other exceptions pass through it in the same way. I do not add a catch-all, since that would turn an unexpected error into the misleading statement that nothing was raised.

The loop over two refused strings needs separate care. It uses ADD_FAILURE(), which is not fatal, so if the first string is accepted the second is still tried. Replacing that with ASSERT_TRUE would end the test at the first miss and weaken it. There I use EXPECT_TRUE on has_value() and read what() only when an error is present. The other four places use FAIL() today, so ASSERT_TRUE is the exact counterpart for them.

Take the string User ID=sa;Password='ab'cd as an example. Today ParseOleDbConnectionString raises EDatabaseError, the ADD_FAILURE() is skipped, and the handler checks that the message contains 'Password'. With the helper, the same exception comes back as a filled optional, has_value() is true, and the same HasSubstr check runs on error->what(). If the parser accepted the string, today's code would record a failure carrying the text. The new code records a failure from EXPECT_TRUE with the same text and does not touch the empty optional.

The batch beginning INSERT INTO bad shows the fatal variant. Today the handler finds two errors, the first with SQLSTATE 23000 and native code 2627, the second with 22001, and what() equal to both descriptions joined by CRLF. Afterwards the same six assertions read the same values through error, in the same order. If Execute returned normally, FAIL() ends the test today; ASSERT_TRUE on has_value() ends it at the same point, before the comparison of the completed events.

The closed port test is similar. What follows its handler is the check that con is not connected, and it runs only if Open raised, because FAIL() returns first otherwise. ASSERT_TRUE keeps that order. The lambda captures by reference, so it is the test's own con that Open is called on and that Connected() is asked about afterwards.

The one thing a developer could notice is the output of a failing test. When a call wrongly succeeds, GoogleTest now also prints that error.has_value() was false where true was expected, above the custom text. That is a little more detail, and nothing about a passing run depends on it.

I leave the plain EXPECT_THROW lines alone. Where only the type of the exception matters, that macro already says so in one line, and routing it through Raised would make it longer without checking more. The helper's comment therefore says that it is for tests that look inside the error, so the two forms do not drift into competing with each other.

No new test is needed for the helper, because the five tests exercise its filled result directly. What has to hold is that every assertion present today survives with the same expected value: the attribute name, the provider message, the six batch assertions, the missing table text, and the three checks on the connect failure. I compare the two forms assertion by assertion for that reason, and I keep the comments that explain the fatal count and the SQLSTATE class, since they are still true.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace orvex;
 using namespace orvex::recorder;
@@ -31,6 +32,21 @@
         if (SameTextAscii(k, key))
             return v;
     return "<none>";
+}
+
+// Runs action and answers the E it raises, or nullopt when it returns normally; any other
+// exception passes through and fails the test. For tests that look inside the error, where
+// EXPECT_THROW checks no more than the type. The caller must check that there is an error before
+// reading it, so that a call that wrongly succeeds is reported.
+template <typename E, typename TAction>
+std::optional<E> Raised(const TAction& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,12 +114,11 @@
     }
     // A refusal names the attribute; the text after the closer is not dropped unseen.
     for (const char* text : {"User ID=sa;Password='ab'cd", "User ID=sa;Password=\"ab"}) {
-        try {
-            ParseOleDbConnectionString(text);
-            ADD_FAILURE() << text;
-        } catch (const EDatabaseError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("'Password'")) << text;
-        }
+        const auto error = Raised<EDatabaseError>([&] { ParseOleDbConnectionString(text); });
+        // Not fatal, so that the other string is still tried when this one is accepted.
+        EXPECT_TRUE(error.has_value()) << text;
+        if (error)
+            EXPECT_THAT(error->what(), HasSubstr("'Password'")) << text;
     }
 }
 
@@ -248,12 +263,11 @@
     TAdoTarget timeout = TranslateAdoConnectionString("Provider=SQLOLEDB;Data Source=x;Connect Timeout=7");
     EXPECT_EQ(timeout.ConnectTimeout, 7);
 
-    try {
+    const auto error = Raised<EDatabaseError>([] {
         TranslateAdoConnectionString("Provider=OraOLEDB.Oracle;Data Source=x");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Provider 'OraOLEDB.Oracle' is not available"));
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_THAT(error->what(), HasSubstr("Provider 'OraOLEDB.Oracle' is not available"));
     EXPECT_THROW(TranslateAdoConnectionString("Provider=SQLOLEDB;Password=\"open"), EDatabaseError);
     // The part after the comma must be a number; 14x3 is refused instead of being cut to 14.
     EXPECT_THROW(TranslateAdoConnectionString("Provider=SQLOLEDB;Data Source=db,14x3"), EDatabaseError);
@@ -312,20 +326,16 @@
         completed.push_back(e.Status == esOK ? "ok " + std::to_string(e.RecordsAffected) : std::string("errors: ") + e.Error->what());
     };
     EXPECT_EQ(con.Execute("INSERT INTO good VALUES (1); INSERT INTO good VALUES (2)"), 7);
-    try {
-        con.Execute("INSERT INTO bad ...");
-        FAIL() << "a later failure read as success";
-    } catch (const EOleException& e) {
-        // Fatal, because the checks below index both errors. SqlState() of the exception is that
-        // of the first error, and what() joins the descriptions with CRLF in the order they
-        // arrived.
-        ASSERT_EQ(e.Errors().size(), 2u);
-        EXPECT_EQ(e.SqlState(), "23000");
-        EXPECT_EQ(e.Errors()[0].NativeError, 2627);
-        EXPECT_EQ(e.Errors()[0].Description, "Violation of PRIMARY KEY constraint 'pk'.");
-        EXPECT_EQ(e.Errors()[1].SqlState, "22001");
-        EXPECT_STREQ(e.what(), "Violation of PRIMARY KEY constraint 'pk'.\r\nString or binary data would be truncated.");
-    }
+    const auto error = Raised<EOleException>([&] { con.Execute("INSERT INTO bad ..."); });
+    ASSERT_TRUE(error.has_value()) << "a later failure read as success";
+    // Fatal, because the checks below index both errors. SqlState() of the exception is that of
+    // the first error, and what() joins the descriptions with CRLF in the order they arrived.
+    ASSERT_EQ(error->Errors().size(), 2u);
+    EXPECT_EQ(error->SqlState(), "23000");
+    EXPECT_EQ(error->Errors()[0].NativeError, 2627);
+    EXPECT_EQ(error->Errors()[0].Description, "Violation of PRIMARY KEY constraint 'pk'.");
+    EXPECT_EQ(error->Errors()[1].SqlState, "22001");
+    EXPECT_STREQ(error->what(), "Violation of PRIMARY KEY constraint 'pk'.\r\nString or binary data would be truncated.");
     // One event for each Execute call, not one for each result in the batch.
     ASSERT_EQ(completed.size(), 2u);
     EXPECT_EQ(completed[0], "ok 7");
@@ -550,12 +560,11 @@
     EXPECT_EQ(Count(), 2);
     // The first two statements are valid and only the last one fails, so code that looked at the
     // first result alone would take the batch for a success.
-    try {
+    const auto error = Raised<EOleException>([&] {
         con.Execute("CREATE TABLE other (a INTEGER); INSERT INTO items VALUES (3); INSERT INTO nosuch VALUES (1)");
-        FAIL() << "a later failure read as success";
-    } catch (const EOleException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no such table: nosuch"));
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "a later failure read as success";
+    EXPECT_THAT(error->what(), HasSubstr("no such table: nosuch"));
     EXPECT_THROW(con.Execute("SELECT * FROM nowhere"), EOleException);
 }
 
@@ -590,15 +599,12 @@
     // Position 0 means the string begins with the driver, which confirms that FreeTDS is the
     // driver under test before connecting.
     EXPECT_EQ(con.Target().OdbcConnectionString.find("DRIVER=FreeTDS"), 0u);
-    try {
-        con.Open();
-        FAIL() << "connected to a closed port";
-    } catch (const EOleException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Cannot connect to 127.0.0.1," + std::to_string(port) + ": "));
-        EXPECT_THAT(e.what(), HasSubstr("Unable to connect"));
-        // SQLSTATE class 08 covers connection failures; comparing only the class leaves the driver
-        // free to choose the exact code.
-        EXPECT_EQ(e.SqlState().substr(0, 2), "08");
-    }
+    const auto error = Raised<EOleException>([&] { con.Open(); });
+    ASSERT_TRUE(error.has_value()) << "connected to a closed port";
+    EXPECT_THAT(error->what(), HasSubstr("Cannot connect to 127.0.0.1," + std::to_string(port) + ": "));
+    EXPECT_THAT(error->what(), HasSubstr("Unable to connect"));
+    // SQLSTATE class 08 covers connection failures; comparing only the class leaves the driver
+    // free to choose the exact code.
+    EXPECT_EQ(error->SqlState().substr(0, 2), "08");
     EXPECT_FALSE(con.Connected());
 }
